LogView works out its vertical layout in several places that have to agree. The depth axis and the track grid each compute the tick step and the pixels per depth unit for themselves, the Ctrl+wheel zoom has its own conversion from pixel to depth, and the header height of one curve is spelled out both where the room is reserved and where the header is drawn. Only comments hold these together, so changing one can silently misalign the picture. Please give each of these rules a single definition, with drawing and zooming exactly as they are today.

The depth window, m_top to m_bottom, is laid over the height of the plot, and three functions each do that arithmetic themselves. paint_axis computes pixels_per_depth from area.height(), and paint_track computes it again from rect.height(). wheelEvent contains the inverse, turning the cursor's y into a depth for zoom_by. All three describe one linear mapping, yet nothing in the code says so.

The tick step is a plainer copy. paint_axis and paint_track both pass (m_bottom - m_top) * 40.0 / area.height() to axis_ticks::nice_step and then ask axis_ticks::ticks for the depths. The comment in paint_track says that it uses the same step as paint_axis so that grid lines meet the axis ticks. That is a real requirement, but only the comment enforces it, and the 40.0 is a bare literal in both functions.

The header has the same problem on a smaller scale. header_height multiplies the number of curves in the fullest track by 2 * fontMetrics().height() + 6, while the loop in paint_track advances y by 2 * line + 6 after each curve. Again a comment, "as header_height assumes", is all that links the two expressions. If the one in paint_track alone grows, the curve headers can outgrow the space reserved for them.

An example shows what is at stake. Take a window of 1000 to 1200 over a plot 600 pixels high. Both painters ask nice_step for a step near 13.3, and since it picks the next 1, 2 or 5 times a power of ten, they get 20. If someone later widened the spacing to 100 pixels in paint_axis alone, the axis would ask for 33.3 and get 50, while the grid stayed at 20. The grid line at 1020 would then have no tick beside it, and the tick at 1050 would have no grid line.

I want one small value type in the anonymous namespace, DepthScale, holding the top depth, the bottom depth and the plot rectangle. Its offset function gives the pixels from the plot's top down to a depth, depth_at turns a widget y back into a depth, and ticks returns the round depths. The 40.0 becomes the constant tick_spacing next to the other layout constants. The header rule becomes a free function, curve_header_height, which takes the font metrics.

Private member functions would be the obvious alternative, since they could read m_top and m_bottom directly. They would have to be declared in the class, though, and this is purely an implementation detail of how the view draws itself. Types and functions local to the source file keep the class interface as it is. I also prefer a type to three loose functions, because each function would otherwise need the same top, bottom and rectangle passed again. With the type, each of the three users builds one DepthScale from the current window and plot_area, and the formulas sit next to each other.

Rounding needs care. paint_axis rounds the offset with std::lround and then adds area.top(), whereas paint_track adds rect.top() to the unrounded offset. If the shared function returned a finished widget y, the axis would have to round after the addition, which could in principle move a tick that lies almost exactly between two pixels. So offset stops before the top is added and stays unrounded. Each painter then adds its own top and the axis keeps its own rounding.

I also keep the order of the floating-point operations. offset first computes height divided by span and then multiplies by the distance from the top, as both painters do now. depth_at subtracts area.top(), divides by the height and multiplies by the span, as wheelEvent does now. For the window of 1000 to 1200 over 600 pixels, depth 1100 gives an offset of 300 under both the present and the new lines. With the plot starting at y 40, a cursor at y 190 gives an anchor of 1050 either way.

One substitution is not purely textual. The grid currently uses rect.height(), a floating-point height from track_rect, while DepthScale uses the integer height of the plot area. track_rect probably passes on the height of plot_area unchanged, in which case the division gives the same result, but that has to be checked before relying on it. The grid's step already comes from area.height(), so using the same rectangle for the line positions also makes paint_track more consistent in itself.

For the header, a font height of 14 gives 34 pixels per curve, so three curves reserve 3 * 34 + 6, which is 108. The loop starts at y 3 and moves to 37, 71 and finally 105, leaving 3 pixels at the bottom. Both results stay the same when the two places call curve_header_height. The comment beside y has to change with it, because it should now name the shared function instead of warning about an assumption. The outer 6 in header_height is the margin around all curves, so it stays where it is.

Degenerate sizes need no new handling. If the widget is so low that the plot has no height, the present expressions already divide by that height, and the new ones do so with the same operands. I do not add a guard, since that would change behaviour in a change meant to preserve it. offset now repeats one division per tick, which costs nothing noticeable beside drawing the line and its label.

A test should pin down what must not move. Sending a Ctrl+wheel event at a known y and comparing top_depth and bottom_depth with the values for the expected anchor covers depth_at. For the painters, rendering the view to an image and checking that a grid line lies within a pixel of its axis tick would cover the shared ticks and offset. A track with several curves should also be rendered, to confirm that the last rule in the header stays above the plot. These checks should hold before the refactoring as well as after it.

@@ -39,6 +39,41 @@
 // Scroll bar positions span the whole well in this many steps; a window covering a tenth of the
 // well gets a page of 10000.
 int const scroll_resolution = 100000;
+// Pixels aimed at between two depth ticks; nice_step then picks a round step near that.
+double const tick_spacing = 40.0;
+
+// The depth window laid over the height of the plot. The axis, the tracks' grid and the wheel's
+// zoom anchor all convert between depths and pixels here, so they stay aligned.
+struct DepthScale {
+    double top;
+    double bottom;
+    QRect area;
+
+    // Pixels from the plot's top down to depth. Not rounded, and without area.top(), so that each
+    // caller can round as it needs before adding the top.
+    double offset(double depth) const {
+        double const pixels_per_depth = area.height() / (bottom - top);
+        return (depth - top) * pixels_per_depth;
+    }
+
+    // The depth at a y position of the widget.
+    double depth_at(double y) const {
+        return top + (y - area.top()) / area.height() * (bottom - top);
+    }
+
+    // The round depths that get an axis tick and a grid line: a window of 200 over 600 pixels
+    // asks nice_step for a step near 13.3.
+    std::vector<double> ticks() const {
+        double const step = axis_ticks::nice_step((bottom - top) * tick_spacing / area.height());
+        return axis_ticks::ticks(top, bottom, step);
+    }
+};
+
+// The height one curve takes in a track's header: a line for its name, a line for its scale, and
+// 6 pixels for the coloured rule and the gap around it.
+int curve_header_height(QFontMetrics const& metrics) {
+    return 2 * metrics.height() + 6;
+}
 
 } // namespace
 
@@ -229,7 +264,7 @@
     for (LogTrack const& track : m_tracks) {
         most = std::max(most, track.curves.size());
     }
-    return static_cast<int>(most) * (2 * fontMetrics().height() + 6) + 6;
+    return static_cast<int>(most) * curve_header_height(fontMetrics()) + 6;
 }
 
 QRect LogView::plot_area() const {
@@ -311,14 +346,10 @@
     QRect const head(0, 0, axis_width, area.top());
     painter.drawText(head.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignBottom,
                      unit.isEmpty() ? title : QStringLiteral("%1\n(%2)").arg(title, unit));
-    double const pixels_per_depth = area.height() / (m_bottom - m_top);
-    // Ticks are meant to fall about every 40 pixels: a window of 200 over 600 pixels asks
-    // nice_step for a step near 13.3.
-    double const step = axis_ticks::nice_step((m_bottom - m_top) * 40.0 / area.height());
-    for (double const depth : axis_ticks::ticks(m_top, m_bottom, step)) {
+    DepthScale const depths{m_top, m_bottom, area};
+    for (double const depth : depths.ticks()) {
         // Rounded to whole pixels so each tick is crisp.
-        int const y =
-            area.top() + static_cast<int>(std::lround((depth - m_top) * pixels_per_depth));
+        int const y = area.top() + static_cast<int>(std::lround(depths.offset(depth)));
         painter.drawLine(axis_width - 5, y, axis_width - 1, y);
         // A label cut by the bottom edge would read as another number.
         if (y + metrics.height() / 2 > area.bottom()) {
@@ -342,11 +373,10 @@
 
     // Grid: depth lines at the axis ticks, scale lines at quarters or decades.
     painter.setPen(grid);
-    double const pixels_per_depth = rect.height() / (m_bottom - m_top);
-    // Uses the same step as paint_axis so grid lines meet the axis ticks.
-    double const step = axis_ticks::nice_step((m_bottom - m_top) * 40.0 / area.height());
-    for (double const depth : axis_ticks::ticks(m_top, m_bottom, step)) {
-        double const y = rect.top() + (depth - m_top) * pixels_per_depth;
+    // The same DepthScale as in paint_axis, so grid lines meet the axis ticks.
+    DepthScale const depths{m_top, m_bottom, area};
+    for (double const depth : depths.ticks()) {
+        double const y = rect.top() + depths.offset(depth);
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
     // The scale grid follows the first curve only; the check keeps an index past the well's curves
@@ -376,8 +406,8 @@
     // colour.
     QFontMetrics const metrics = fontMetrics();
     int const line = metrics.height();
-    // y is the running top of the header; each curve moves it down by two lines plus 6, as
-    // header_height assumes.
+    // y is the running top of the header; each curve moves it down by curve_header_height, the
+    // room that header_height reserves per curve.
     int y = 3;
     // n counts only the curves drawn, so skipped indices take no colour.
     int n = 0;
@@ -418,7 +448,7 @@
         // The rule sits just below the scale line.
         double const rule = y + 2 * line + 2;
         painter.drawLine(QPointF(rect.left() + 2, rule), QPointF(rect.right() - 2, rule));
-        y += 2 * line + 6;
+        y += curve_header_height(metrics);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
@@ -438,11 +468,10 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        QRect const area = plot_area();
+        DepthScale const depths{m_top, m_bottom, plot_area()};
         // Maps the cursor's y to a depth so that depth stays under the cursor: a quarter of the
         // way down over 1000..1200 anchors at 1050.
-        double const anchor =
-            m_top + (event->position().y() - area.top()) / area.height() * (m_bottom - m_top);
+        double const anchor = depths.depth_at(event->position().y());
         // Each notch zooms by 1.25; a negative delta gives 0.8 per notch and zooms out.
         zoom_by(std::pow(1.25, steps), anchor);
     } else {
